The corner button's tests cover cursors at its edges and one drag per edge, but leave much of the sizing behaviour unpinned. Missing are drags from the bottom-right point, drags that turn back before release, presses on an edge whose sizing is refused or switched off, and a second drag from where the first left the edge. A regression there could resize the wrong heading, or ignore an application's refusal, without failing a test. Please cover these cases with heading sizes and notifications, complete the refusal cases for the cursor, and keep every existing check.

The corner button lets the user size two headings: its right edge sets the side heading's width and its bottom edge sets the top heading's height. The present tests look at this from two sides. One is a table of mouse positions with the cursor expected at each. The other is a single test that drags the right edge and then the bottom edge. Between the two lies behaviour that applications depend on and that no check holds in place.

The clearest gap is refusal. The cursor table has a row where both directions are refused, and it expects the arrow. That only shows what the corner offers. It says nothing about a user who presses at that point anyway and moves the mouse. If the press ignored the refusal, the heading would change size while the cursor row still passed. The application answers OnCanSizeSideHeading and OnCanSizeTopHeading to prevent exactly that, so the press itself needs a test.

The second gap is the bottom-right point, (38, 18), where both edges apply. The table says that the width is offered there, and the height only when the width is refused. The existing drags start at (38, 5) and (10, 18), so neither begins where both edges compete. A drag from (38, 18) to (70, 33) changes both coordinates, which makes it a good probe. With both directions allowed, the side heading must become 70 wide and the top heading must keep its height. With the width refused, the height must become 33 and the width must stay as it was.

The third gap is the sized notification. The present drag test has the width go to 70 and then to 0 before the release, and it logs one "side sized 0". That already shows one report per drag, but the last size there is also the extreme one. A drag through 70, past the left edge at -12, and back to 60 is more telling. The log should be the press at 38,5, then "side sized 60", then the release at 60,5. A width stuck at 0 after passing the left edge would fail this test, and so would a report made on every move.

The fourth gap is where the edge lies after a drag. The existing test does make a second drag, but on the other edge, and it first sets the side heading back to 40. So no test presses the right edge where an earlier drag left it. If the corner looked for the edge at its old position, the user could size the heading once and then not find the edge again.

For these tests I want one helper in the fixture that performs a whole gesture: move to the first point, press, move through the remaining points with the button held, release at the last. The existing test spells out each message because it checks the width in the middle of a drag, so I leave that sequence as it is. Four of the new tests make eight drag calls between them, and written out as separate messages they would bury the points that matter. The fifth loops over a table.

The helper answers whether the press began sizing, read from m_isSizing straight after the press. The header describes that member as a drag of an edge being in progress, and the tests already reach into the corner's public members through m_canSize. I prefer a returned value to an assertion inside the helper, because the refused drags expect false and the others expect true.

The helper does not replay the first point with the button held. It starts the held moves at the second point, so the press position never becomes a size of its own. It takes an initializer_list, and the file gains that include directly instead of counting on another header to bring it in.

The refused drags go in a table, because they differ only in position, permission and mode. Take the first one: the width is refused and the mouse goes from (38, 5) to (70, 5). With today's tests, a corner that sized regardless would raise no failure. The new case requires that the press starts no sizing, that both headings keep the sizes they had at the start, and that the log is exactly "L 1 38,5 0" and "L 0 70,5 0". The final 0 is the processed flag, which the existing log shows as 1 for presses and releases that size. The table also has the bottom edge with the height refused, the bottom-right point with both refused, sizing mode 0 at each edge, and a drag that stays inside the corner.

State carried between cases needs care. The cursor loop resets m_canSize because a zone found by an earlier move could decide a later case. In the refused table no case should ever find a zone, so I leave the member alone there, and a zone found by mistake is not wiped away before the next press. In the test of the moved edge I do reset it before each fresh lookup, because the point is that the corner finds the edge from the new size. The drags that do size a heading live in separate tests or clear the log between gestures.

For the moved edge I avoid assuming a default heading size. The test reads how far (38, 5) lies from the side heading's width at the start and uses the same distance after the first drag. If the side heading starts 40 wide, that distance is 2, so the edge is sought at x = 68 once the width is 70. A drag from there to 50 must end at 50. The old position, (38, 5), must by then show the arrow. The bottom edge gets the same treatment with 33 and then 25.

The cursor table gains the combinations it lacks: a single refusal at each plain edge, the height refused at the bottom-right point, the width refused at the bottom edge, and mode 0 at the bottom edge and the bottom-right point. Each follows from the rule stated above the table. For instance, (38, 18) with the height refused still gives IDC_SIZEWE, while (10, 18) with the height refused gives IDC_ARROW. The loop also checks that m_canSize agrees with the cursor, since the header describes it as the mouse resting on an edge that may be dragged.

The existing tests only become stricter. The first press in the click test must leave m_isSizing at 0. In the long drag test the right-edge press must set it, both releases must clear it, and each drag must leave the other heading's size alone. After the bottom-edge drag the corner's own rectangle must be 33 high, matching the check already made on its width. All the present expectations stay in place, including the complete notification log.

I leave two things out on purpose. I do not test a bottom-edge drag that passes above the top, because the tests state the drop to 0 only for the width, and the height probably behaves alike but that still has to be checked. I also do not drive these drags through a real window. The corner answers mouse messages without one, as the present tests rely on, so the new cases need no display.

@@ -1,4 +1,6 @@
-// The corner button's notifications, sizing and tip, and which sections a move repaints.
+// The corner button's notifications and tip, the headings sized by dragging its edges (and the
+// drags that may not size), and which sections a move repaints.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +56,24 @@
   corner_log grid;
   // The grid's corner button, driven directly with mouse messages.
   CUGCnrBtn& corner() { return *grid.m_CUGCnrBtn; }
+  // Moves to the first point and presses there, moves through the other points with the button
+  // held and releases at the last one. Answers whether the press began sizing a heading.
+  bool drag(std::initializer_list<CPoint> points) {
+    const CPoint from = *points.begin(), to = *(points.end() - 1);
+    corner().OnMouseMove(0, from);
+    corner().OnLButtonDown(MK_LBUTTON, from);
+    const bool sizing = corner().m_isSizing != 0;
+    for (const CPoint* p = points.begin() + 1; p != points.end(); ++p) corner().OnMouseMove(MK_LBUTTON, *p);
+    corner().OnLButtonUp(0, to);
+    return sizing;
+  }
 };
 
 // Presses, releases and a double-click reach the hooks with processed 0. Only after
 // EnablePopupMenu does a right press also call OnMenuStart, at column -1, row -1.
 TEST_F(CornerTest, ClicksReachTheHooksAndTheMenuOnlyWhenEnabled) {
   corner().OnLButtonDown(MK_LBUTTON, CPoint(5, 6));
+  EXPECT_EQ(corner().m_isSizing, 0); // away from the edges a press starts no drag
   corner().OnLButtonUp(0, CPoint(5, 6));
   corner().OnLButtonDblClk(0, CPoint(5, 6));
   corner().OnRButtonDown(MK_RBUTTON, CPoint(5, 6));
@@ -88,6 +102,12 @@
       {"both refused", {38, 18}, FALSE, FALSE, 1, IDC_ARROW},
       {"inside", {10, 5}, TRUE, TRUE, 1, IDC_ARROW},
       {"sizing mode 0", {38, 5}, TRUE, TRUE, 0, IDC_ARROW},
+      {"bottom edge, sizing mode 0", {10, 18}, TRUE, TRUE, 0, IDC_ARROW},
+      {"bottom-right, sizing mode 0", {38, 18}, TRUE, TRUE, 0, IDC_ARROW},
+      {"height refused keeps the width", {38, 18}, TRUE, FALSE, 1, IDC_SIZEWE},
+      {"right edge, width refused", {38, 5}, FALSE, TRUE, 1, IDC_ARROW},
+      {"bottom edge, height refused", {10, 18}, TRUE, FALSE, 1, IDC_ARROW},
+      {"bottom edge, width refused", {10, 18}, FALSE, TRUE, 1, IDC_SIZENS},
   };
   for (const auto& k : cases) {
     // Resetting m_canSize stops the zone found by the previous case's move from deciding this one.
@@ -97,6 +117,8 @@
     grid.SetUserSizingMode(k.mode);
     corner().OnMouseMove(0, k.at);
     EXPECT_EQ(corner().CurrentCursor(), k.cursor) << k.name;
+    // A press may start a drag exactly where a sizing cursor is shown.
+    EXPECT_EQ(corner().m_canSize != 0, k.cursor != IDC_ARROW) << k.name;
   }
 }
 
@@ -104,23 +126,108 @@
   // The move over the right edge arms sizing, so the press that follows starts a drag. The side
   // heading then follows the mouse to 70 and drops to 0 past the left edge.
   corner().OnMouseMove(0, CPoint(38, 5));
+  const int height = grid.GetTopHeadingHeight();
   corner().OnLButtonDown(MK_LBUTTON, CPoint(38, 5));
+  EXPECT_NE(corner().m_isSizing, 0);
   corner().OnMouseMove(MK_LBUTTON, CPoint(70, 5));
   EXPECT_EQ(grid.GetSideHeadingWidth(), 70);
   EXPECT_EQ(grid.m_GI->m_cnrBtnRect.Width(), 70);
   corner().OnMouseMove(MK_LBUTTON, CPoint(-12, 5)); // beyond the left edge: no width
   EXPECT_EQ(grid.GetSideHeadingWidth(), 0);
   corner().OnLButtonUp(0, CPoint(-12, 5));
+  EXPECT_EQ(corner().m_isSizing, 0);
+  EXPECT_EQ(grid.GetTopHeadingHeight(), height); // the right edge sizes the width alone
   grid.SetSideHeadingWidth(40);
   corner().OnMouseMove(0, CPoint(10, 18));
   corner().OnLButtonDown(MK_LBUTTON, CPoint(10, 18));
   corner().OnMouseMove(MK_LBUTTON, CPoint(10, 33));
   corner().OnLButtonUp(0, CPoint(10, 33));
   EXPECT_EQ(grid.GetTopHeadingHeight(), 33);
+  EXPECT_EQ(grid.m_GI->m_cnrBtnRect.Height(), 33);
+  EXPECT_EQ(grid.GetSideHeadingWidth(), 40); // the bottom edge sizes the height alone
+  EXPECT_EQ(corner().m_isSizing, 0);
   // Each drag fires its sized hook once, with the final size, before the release is reported.
   // Presses and releases that size report processed 1.
   EXPECT_EQ(grid.log, (std::vector<std::string>{"L 1 38,5 1", "side sized 0", "L 0 -12,5 1", "L 1 10,18 1", "top sized 33",
                                                 "L 0 10,33 1"}));
+}
+
+// At the bottom-right both edges apply. The drag moves in both directions, yet only the heading
+// whose sizing was offered follows it.
+TEST_F(CornerTest, ADragFromTheBottomRightSizesTheWidth) {
+  const int height = grid.GetTopHeadingHeight();
+  EXPECT_TRUE(drag({CPoint(38, 18), CPoint(70, 33)}));
+  EXPECT_EQ(grid.GetSideHeadingWidth(), 70);
+  EXPECT_EQ(grid.GetTopHeadingHeight(), height);
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"L 1 38,18 1", "side sized 70", "L 0 70,33 1"}));
+}
+
+TEST_F(CornerTest, ADragFromTheBottomRightSizesTheHeightWhenTheWidthIsRefused) {
+  const int width = grid.GetSideHeadingWidth();
+  grid.allow_side = FALSE;
+  EXPECT_TRUE(drag({CPoint(38, 18), CPoint(70, 33)}));
+  EXPECT_EQ(grid.GetSideHeadingWidth(), width);
+  EXPECT_EQ(grid.GetTopHeadingHeight(), 33);
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"L 1 38,18 1", "top sized 33", "L 0 70,33 1"}));
+}
+
+// A drag that turns back, even from beyond the left edge, reports the size it ends with and none
+// of those it passed through.
+TEST_F(CornerTest, ADragThatTurnsBackReportsItsLastSizeOnly) {
+  EXPECT_TRUE(drag({CPoint(38, 5), CPoint(70, 5), CPoint(-12, 5), CPoint(60, 5)}));
+  EXPECT_EQ(grid.GetSideHeadingWidth(), 60);
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"L 1 38,5 1", "side sized 60", "L 0 60,5 1"}));
+  grid.log.clear();
+  EXPECT_TRUE(drag({CPoint(10, 18), CPoint(10, 33), CPoint(10, 25)}));
+  EXPECT_EQ(grid.GetTopHeadingHeight(), 25);
+  EXPECT_EQ(grid.log, (std::vector<std::string>{"L 1 10,18 1", "top sized 25", "L 0 10,25 1"}));
+}
+
+// After a drag the edge is found at the heading's new size. m_canSize is reset before each new
+// lookup, so that the zone of the drag before cannot answer for it.
+TEST_F(CornerTest, TheEdgesAreFoundWhereTheLastDragLeftThem) {
+  const int from_right = grid.GetSideHeadingWidth() - 38, from_bottom = grid.GetTopHeadingHeight() - 18;
+  EXPECT_TRUE(drag({CPoint(38, 5), CPoint(70, 5)}));
+  corner().m_canSize = 0;
+  corner().OnMouseMove(0, CPoint(38, 5)); // the old place of the edge is inside the corner now
+  EXPECT_EQ(corner().CurrentCursor(), IDC_ARROW);
+  corner().m_canSize = 0;
+  EXPECT_TRUE(drag({CPoint(70 - from_right, 5), CPoint(50, 5)}));
+  EXPECT_EQ(grid.GetSideHeadingWidth(), 50);
+  EXPECT_TRUE(drag({CPoint(10, 18), CPoint(10, 33)}));
+  corner().m_canSize = 0;
+  EXPECT_TRUE(drag({CPoint(10, 33 - from_bottom), CPoint(10, 25)}));
+  EXPECT_EQ(grid.GetTopHeadingHeight(), 25);
+}
+
+// Where no sizing is offered, a press and a drag are plain clicks: both headings keep their sizes,
+// no sized hook fires, and the press and the release report processed 0.
+TEST_F(CornerTest, DragsThatMayNotSizeLeaveTheHeadingsAlone) {
+  struct refused_case {
+    const char* name;
+    CPoint from, to;
+    int side, top, mode;
+    std::vector<std::string> log;
+  };
+  const refused_case cases[] = {
+      {"right edge, width refused", {38, 5}, {70, 5}, FALSE, TRUE, 1, {"L 1 38,5 0", "L 0 70,5 0"}},
+      {"bottom edge, height refused", {10, 18}, {10, 33}, TRUE, FALSE, 1, {"L 1 10,18 0", "L 0 10,33 0"}},
+      {"bottom-right, both refused", {38, 18}, {70, 33}, FALSE, FALSE, 1, {"L 1 38,18 0", "L 0 70,33 0"}},
+      {"right edge, sizing mode 0", {38, 5}, {70, 5}, TRUE, TRUE, 0, {"L 1 38,5 0", "L 0 70,5 0"}},
+      {"bottom edge, sizing mode 0", {10, 18}, {10, 33}, TRUE, TRUE, 0, {"L 1 10,18 0", "L 0 10,33 0"}},
+      {"inside", {10, 5}, {20, 8}, TRUE, TRUE, 1, {"L 1 10,5 0", "L 0 20,8 0"}},
+  };
+  const int width = grid.GetSideHeadingWidth(), height = grid.GetTopHeadingHeight();
+  for (const auto& k : cases) {
+    grid.log.clear();
+    grid.allow_side = k.side;
+    grid.allow_top = k.top;
+    grid.SetUserSizingMode(k.mode);
+    EXPECT_FALSE(drag({k.from, k.to})) << k.name;
+    EXPECT_EQ(grid.GetSideHeadingWidth(), width) << k.name;
+    EXPECT_EQ(grid.GetTopHeadingHeight(), height) << k.name;
+    EXPECT_EQ(grid.log, k.log) << k.name;
+  }
 }
 
 // With hints on, the corner's tip is the grid's hint text for column -1, row -1.
